The generator run tests pin the model 1 normals file down in only two records, the first front wall particle and the first floor particle. A wrong normal or particle number elsewhere in the 605 lines would go unnoticed. Check that every line carries its own particle number and a unit normal, that the whole front wall faces +y and the whole floor +z, and that inner floor particles name the right four neighbours. Also check that the successful box runs leave INDAT and IPART, and that the unknown initial condition leaves no NORMALS.init. All existing checks stay.

The model 1 box test counts 605 lines in NORMALS.init and requires each to be 246 characters long. Beyond that it looks at two lines only: the first three fields of line 1, and the z component and the integer block of line 485. These are exact text comparisons, which is right for pinning the format, but they say nothing about the values in the other 603 lines. The file describes the walls particle by particle, so most of its content is currently unchecked.

Suppose line 300 came out with a normal of three zeros, correctly padded. The present test still finds 605 lines of 246 characters, and lines 1 and 485 still match, so it passes. If the length of every normal is checked, line 300 gives 0 where 1 is expected and the test fails. The same holds for a line that repeats the number of the line before it: today nothing compares that number except on line 485.

The layout I need can be derived from the existing assertions. The first 51 characters hold three fields of 16 characters, each followed by a blank, so the components start at columns 0, 17 and 34, and column 34 is where the test already reads the z component of line 485. The 42 characters from column 153 hold six integers, each with a blank after it. For line 485 they are 485, 0, 485, 496, 485 and 486. I read only these two parts and leave the remaining columns alone, because no assertion here says what they mean.

For the real fields I use fm::parse_field from common/fixedformat.h, which is already included. It takes a fixed width and rejects a blank or malformed field, whereas streaming the whole line would quietly shift to the next number if a field were empty. The integers can go through a string stream over their own 42 characters, since blanks separate them. A line with the wrong length, or with a field that does not read, makes the reader return false, and the setup then stops with that line in the message.

I considered extending the text comparisons to all lines, but that ties every normal to its last printed digit. A component computed as 0.99999994 would print differently from 1 and still be a perfectly good normal. The three exact comparisons stay as the format check, and the wider checks compare numbers within 1e-6. That is far looser than single precision rounding near 1 and far tighter than any real mistake in direction.

The wall positions follow from the existing comments and numbers. Five walls of 11 x 11 give 121 lines each, particle 1 is on the front wall, and the first floor particle is 485, which is four times 121 plus one. So the front wall occupies lines 1 to 121 and the floor lines 485 to 605. Both walls are flat, and the two particles already checked show +y and +z, so every other particle on the same wall must face the same way. Particles 1 and 485 start their walls, so they are presumably corners, which suggests that edges get no special averaged normal.

For the three walls in between I check only the particle number and the unit length. Their directions are probably the inward ones as well, but no present assertion states which block of lines belongs to which side. I would rather not encode a guess about that order in a test. The unit length check still catches a missing or unnormalised normal there.

The neighbour check rests on line 485. Its last four integers are 485, 496, 485 and 486, which read as the previous and next particle along one direction with a step of 11, then along the other with a step of 1, with the particle itself standing in where there is no previous one. For an inner floor particle, all four neighbours exist. Particle 497, one row and one column in, should therefore name 486, 508, 496 and 498. I restrict the check to the 9 x 9 inner particles, because what the far edges store is not settled by line 485.

A fixture suits the three new tests, since each needs the same run and the same parsed records. It runs the generator in its own scratch directory and keeps the records after that directory is gone. Its size assertion comes before any test body, so looking up particle 605 is safe. An accessor that counts from 1 keeps the particle numbers in the tests equal to those in the file.

The checks on which files exist have a gap as well. The unknown initial condition test expects INDAT and IPART to be absent, but neither box test says that a good run leaves them. If the generator wrote its case files under other names, the absence checks would pass for the wrong reason. I therefore assert both files in the model 1 and model 2 runs. The bad condition test claims to end before any case file, so it should also look for NORMALS.init; that run uses model 2, which does not write the file anyway, so the added check is modest but makes the claim complete.

No generator behaviour needs to change for any of this. The one cost is an additional generator run for each new test, on a box of only 730 particles. I accept that in exchange for three separately named failures, which tell apart a wrong number or length, a wrong direction and a wrong neighbour.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <vector>
 #include <string>
 
 #include "common/fixedformat.h"
@@ -30,6 +34,28 @@
 
 const std::string kBlock = "2\n1\n0.1 0.5\n0.1 0.5\n0.1 0.5\n0\n";
 
+// The parts of a NORMALS.init line read here: the wall normal and the six
+// integers, of which the first is the particle's own number and the last
+// four are its neighbours.
+struct NormalsLine {
+    std::array<float, 3> normal{};
+    std::array<int, 6> ints{};
+};
+
+// False when the line has another length or one of these fields does not read.
+bool read_normals_line(const std::string& l, NormalsLine& n) {
+    if (l.size() != 246) return false;
+    const char* field = l.data();
+    for (float& v : n.normal) {
+        if (!fm::parse_field(field, 16, v)) return false;
+        field += 17;
+    }
+    std::istringstream s(l.substr(153, 42));
+    for (int& i : n.ints)
+        if (!(s >> i)) return false;
+    return true;
+}
+
 TEST(GeneratorRun, Model1BoxWritesOneNormalsLinePerWallParticle) {
     ScratchDir dir("walls-run-m1");
     RunResult r = fmtest::run_generator(dir.path(), box_case(1, kBlock));
@@ -39,6 +65,8 @@
     EXPECT_TRUE(has_line(r.out, "nb  605"));
     EXPECT_TRUE(has_line(r.out, "np  730"));
     EXPECT_TRUE(has_line(r.out, "NORMALS.init file written"));
+    EXPECT_TRUE(dir.has("INDAT"));
+    EXPECT_TRUE(dir.has("IPART"));
     auto lines = fmtest::lines_of(dir / "NORMALS.init");
     ASSERT_EQ(lines.size(), 605u);
     for (const std::string& l : lines) ASSERT_EQ(l.size(), 246u);
@@ -46,6 +74,57 @@
     EXPECT_EQ(lines[0].substr(0, 51), "  0.00000000E+00   0.10000000E+01   0.00000000E+00 ");
     EXPECT_EQ(lines[484].substr(34, 16), "  0.10000000E+01");
     EXPECT_EQ(lines[484].substr(153, 42), "   485      0    485    496    485    486 ");
+}
+
+// The normals of the model 1 box: the front wall is particles 1 to 121,
+// the floor particles 485 to 605.
+class BoxNormals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScratchDir dir("walls-run-normals");
+        RunResult r = fmtest::run_generator(dir.path(), box_case(1, kBlock));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& l : fmtest::lines_of(dir / "NORMALS.init")) {
+            NormalsLine n;
+            ASSERT_TRUE(read_normals_line(l, n)) << l;
+            records_.push_back(n);
+        }
+        ASSERT_EQ(records_.size(), 605u);
+    }
+    // Particles count from 1, as in the file.
+    const NormalsLine& particle(int i) const { return records_[static_cast<std::size_t>(i - 1)]; }
+    void expect_normal(int i, float x, float y, float z) const {
+        EXPECT_NEAR(particle(i).normal[0], x, 1e-6) << "particle " << i;
+        EXPECT_NEAR(particle(i).normal[1], y, 1e-6) << "particle " << i;
+        EXPECT_NEAR(particle(i).normal[2], z, 1e-6) << "particle " << i;
+    }
+
+private:
+    std::vector<NormalsLine> records_;
+};
+
+TEST_F(BoxNormals, EveryLineHoldsItsOwnNumberAndAUnitNormal) {
+    for (int i = 1; i <= 605; ++i) {
+        const auto& [x, y, z] = particle(i).normal;
+        EXPECT_EQ(particle(i).ints[0], i);
+        EXPECT_NEAR(std::hypot(x, y, z), 1.0, 1e-6) << "particle " << i;
+    }
+}
+
+TEST_F(BoxNormals, FrontWallFacesPlusYAndFloorPlusZ) {
+    for (int i = 1; i <= 121; ++i) expect_normal(i, 0, 1, 0);
+    for (int i = 485; i <= 605; ++i) expect_normal(i, 0, 0, 1);
+}
+
+TEST_F(BoxNormals, InnerFloorParticlesNameTheirFourNeighbours) {
+    for (int row = 1; row < 10; ++row)
+        for (int col = 1; col < 10; ++col) {
+            const int i = 485 + 11 * row + col;
+            const auto& n = particle(i).ints;
+            const std::array<int, 4> found{n[2], n[3], n[4], n[5]};
+            const std::array<int, 4> expected{i - 11, i + 11, i - 1, i + 1};
+            EXPECT_EQ(found, expected) << "particle " << i;
+        }
 }
 
 TEST(GeneratorRun, Model2WritesNoNormalsAndKeepsAnOldFile) {
@@ -56,6 +135,8 @@
     // model 2: front, back, left, right 231 each, bottom 221; block 125
     EXPECT_TRUE(has_line(r.out, "nb  1145"));
     EXPECT_TRUE(has_line(r.out, "np  1270"));
+    EXPECT_TRUE(dir.has("INDAT"));
+    EXPECT_TRUE(dir.has("IPART"));
     EXPECT_EQ(fmtest::slurp(dir / "NORMALS.init"), "old\n");
 }
 
@@ -64,6 +145,7 @@
     RunResult r = fmtest::run_generator(dir.path(), box_case(2, "7\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "7 is not a valid I. Condition"));
+    EXPECT_FALSE(dir.has("NORMALS.init"));
     EXPECT_FALSE(dir.has("INDAT"));
     EXPECT_FALSE(dir.has("IPART"));
 }
